The tests of the holiday file byte format never read or write with `TextEncoding::Unchecked`, although callers can pass it to keep cell bytes for their own decoding. A regression that emptied such cells or reported them as ill-formed would go unnoticed here and lose legacy texts. Please cover that mode beside strict UTF-8: shapes of input, faulty cells, reported losses and their sentences, separators inside texts, long cells, all byte values that are not separators, and saving to a failed stream. Also check whether a file without any row end is reported as such. Existing expectations must stay.

The two helpers that most of these tests go through decide what is covered. `Save` calls `SaveToStream(t, out)` and `Load` returns `LoadFromStream(t, in)`, so neither passes an encoding. The third parameter of both functions defaults to `TextEncoding::Utf8`, which means that everything checked through the helpers is checked for strict UTF-8 only.

`TextEncoding::Unchecked` has its own contract in the format header: cells read as the bytes they are, for a caller that decodes them from a legacy encoding, and writing is the same. `SaveToFile` and `LoadFromFile` take the same parameter, so the mode reaches real files. The mistake to fear is a silent one. If the reader validated cells in this mode too, a legacy text would read as empty, and a later save would write the file without it.

Take the input `x 00 C3 28 00 y 01`. Under strict UTF-8 the middle cell is ill-formed, because 0x28 is no continuation byte, so the row must show `x`, an empty text and `y`. That is what the shape test expects today. Under `Unchecked` the same input must show `x`, the two bytes C3 28, and `y`, and no present expectation says so. With the new lines both results are pinned for the same bytes.

I give both helpers an encoding parameter that defaults to `TextEncoding::Utf8`. Calls such as `Load(back, Save(t))` then keep their meaning without being touched. An array of the two encodings and a small function that names them let the tests loop over both modes, and the name goes into `SCOPED_TRACE`, so that a failure says which mode broke.

A separate test file or a parameterised fixture would also work, but I prefer loops inside the existing tests. The tables of inputs already hold the interesting shapes, and most of the expected results are the same in both modes. Copying the tables would let the two sets drift apart, while a loop shows directly that the encoding must not influence how rows and cells are split.

The shape table needs one way to say that the modes differ. I add a second expected value, `unchecked`, with a default of an empty `Rows`, and the loop uses it only under `Unchecked` and only when it is filled. An empty `Rows` is safe as the marker, because a table always has at least one row, so no real expectation is empty. Only the ill-formed cell needs the field. The comment above the cases says that such a cell reads empty, which is now half the story, so I correct it.

The checks after loading, no fixed rows and the current cell at `(0, 0)`, move into the loop together with the contents. They follow from the open reset and from the reader leaving the position alone, and nothing in the contract ties them to the encoding. Checking them in both modes costs nothing.

The decoding test is the sharpest place for the contrast. It puts one cell between `L` and `R` and expects it to empty when it is not well-formed. I keep the bytes in a variable, load them a second time as `Unchecked`, and expect the middle cell to equal `c.cell` and the losses to be empty. For a cell holding only 0xFF, the strict load gives an empty middle cell and reports `(1, 0)`, while the unchecked load gives the byte itself and reports nothing.

The loss test runs every input twice, once into a freshly reset table and once over a hidden text that sends reading down the cell-by-cell path. Both ways of storing a row could treat the encoding differently, so I nest the encodings inside that loop. Under `Unchecked` the expected list of ill-formed cells is empty, while the unread bytes stay as they are, since bytes after the last 0x01 form no row whatever the encoding. For each position that strict reading names, I also check that the cell is empty under `Utf8` and not empty under `Unchecked`, which shows that the bytes are kept and not merely left unreported.

The sentences need some care. For an input like `K F6 l n 01` strict reading loses one cell and has a sentence for it, and unchecked reading loses nothing and must have none. For `a 01 FF` one byte is unread in both modes and the sentence stays. I therefore expect the sentences of the case whenever something is still lost, and none otherwise. This works as long as no case mixes an ill-formed cell with unread bytes, so I state that condition in a comment.

`NoRowEnd` belongs in the same loop. `ReadLosses` documents it as true when a file holds bytes but no row end at all, and the present assertions look at `IllFormedCells`, `UnreadBytes`, `Empty()` and the sentences, but not at the flag. I derive the expected value from the input: the bytes are not empty and contain no 0x01. An empty input therefore expects false, which is the edge that the words in the header's parentheses draw.

A byte-level round trip completes the reading checks. The values 0x02 to 0xFF are 254 cells of one byte each in row 0, and row 1 holds all of them in its first cell, followed by 253 separators to make the rows equally long. Because no padding is needed, saving must give back exactly the bytes that were read. I start from bytes rather than from `SetCell`, since the table describes its texts as UTF-8 and the reader is the proper way in for anything else.

Long cells get the same treatment with the lengths that `LongCellsCrossBlocksIntact` uses, from 4095 to 3,000,000. A lone 0xF6 at every seventh byte is never valid UTF-8, so any validation left on the path for long cells would show at once. Here, too, I compare the cells and the saved bytes, and I expect no losses.

On the writing side, the exact bytes of each writer case must come out in both modes, and a stream that is already bad must raise `EFCreateError` in both. The separators inside texts also run in both modes: an embedded 0x00 or 0x01 still splits cells and rows, because unchecked means undecoded, not escaped. All of this follows from the documented contract, so the program itself needs no change and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the holiday file byte format through SaveToStream and LoadFromStream on string streams.
  * Cells are separated by 0x00 and each row ends with 0x01. Reading takes only finished rows,
- * decodes each cell as strict UTF-8, and reports what it leaves out as ReadLosses and sentences.
+ * decodes each cell as strict UTF-8, or keeps its bytes under TextEncoding::Unchecked, and reports
+ * what it leaves out as ReadLosses and sentences.
  * Round trips, very long texts, writes outside the extent, loading over existing texts and stream
  * failures are covered too.
  */
@@ -29,17 +30,26 @@
     return s;
 }
 
-std::string Save(const HolidayTable& t) {
+// For checks that must hold whether or not the cells are decoded.
+constexpr TextEncoding BothEncodings[] = {TextEncoding::Utf8, TextEncoding::Unchecked};
+
+// Names the encoding in the trace of a failed check.
+const char* EncodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "Utf8" : "Unchecked";
+}
+
+std::string Save(const HolidayTable& t, TextEncoding encoding = TextEncoding::Utf8) {
     std::ostringstream out;
-    SaveToStream(t, out);
+    SaveToStream(t, out, encoding);
     return out.str();
 }
 
 // Reads bytes after the open reset.
-ReadLosses Load(HolidayTable& t, const std::string& bytes) {
+ReadLosses Load(HolidayTable& t, const std::string& bytes,
+                TextEncoding encoding = TextEncoding::Utf8) {
     t.ResetForOpen();
     std::istringstream in(bytes);
-    return LoadFromStream(t, in);
+    return LoadFromStream(t, in, encoding);
 }
 
 // Reads only cells inside ColCount by RowCount, so texts beyond the extent stay out of view.
@@ -91,7 +101,10 @@
         SCOPED_TRACE(c.name);
         HolidayTable t;
         SetRows(t, c.rows);
-        EXPECT_EQ(Save(t), c.bytes);
+        for (const TextEncoding encoding : BothEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            EXPECT_EQ(Save(t, encoding), c.bytes);
+        }
     }
 }
 
@@ -111,10 +124,13 @@
         const char* name;
         std::string bytes;
         Rows visible;
+        // What Unchecked shows where it differs from visible; empty when both show the same.
+        Rows unchecked = {};
     };
     // An empty file gives a 1 by 1 empty table. Bytes after the last 0x01 form no row, shorter
     // rows are padded with empty cells, a byte order mark stays in the first cell, and an
-    // ill-formed cell reads empty but keeps its column. The 0x00-ended cells of an unfinished row
+    // ill-formed cell keeps its column but reads empty, or as its bytes under Unchecked. The
+    // 0x00-ended cells of an unfinished row
     // still widen the table: B and C give two columns beside the one-cell row A.
     const Case cases[] = {
         {"empty file", "", {{""}}},
@@ -137,7 +153,10 @@
          "\x01"
          "A\x01",
          {{""}, {"A"}}},
-        {"ill-formed cell", "x\0\xC3\x28\0y\x01"s, {{"x", "", "y"}}},
+        {"ill-formed cell",
+         "x\0\xC3\x28\0y\x01"s,
+         {{"x", "", "y"}},
+         {{"x", "\xC3\x28", "y"}}},
         {"byte order mark kept",
          "\xEF\xBB\xBF"
          "A\x01",
@@ -151,13 +170,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HolidayTable t;
-        Load(t, c.bytes);
-        EXPECT_EQ(Visible(t), c.visible);
-        // After loading, no rows are fixed and the current cell is the top left one, whatever the
-        // bytes.
-        EXPECT_EQ(t.FixedRows(), 0);
-        EXPECT_EQ(t.CurrentCell(), (GridCoord{0, 0}));
+        for (const TextEncoding encoding : BothEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            const bool differs = encoding == TextEncoding::Unchecked && !c.unchecked.empty();
+            HolidayTable t;
+            Load(t, c.bytes, encoding);
+            EXPECT_EQ(Visible(t), differs ? c.unchecked : c.visible);
+            // After loading, no rows are fixed and the current cell is the top left one, whatever
+            // the bytes.
+            EXPECT_EQ(t.FixedRows(), 0);
+            EXPECT_EQ(t.CurrentCell(), (GridCoord{0, 0}));
+        }
     }
 
     // The unfinished row's 0x00-ended cells are stored but hidden until a row is added.
@@ -198,11 +221,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HolidayTable t;
-        const ReadLosses losses = Load(t, "L\0"s + c.cell + "\0R\x01"s);
+        const std::string bytes = "L\0"s + c.cell + "\0R\x01"s;
+        const ReadLosses losses = Load(t, bytes);
         EXPECT_EQ(Visible(t), (Rows{{"L", c.wellFormed ? c.cell : "", "R"}}));
         const std::vector<GridCoord> faulty =
             c.wellFormed ? std::vector<GridCoord>{} : std::vector<GridCoord>{{1, 0}};
         EXPECT_EQ(losses.IllFormedCells, faulty);
+
+        // Unchecked keeps the cell's bytes, faulty or not, and has nothing to report.
+        HolidayTable unchecked;
+        EXPECT_TRUE(Load(unchecked, bytes, TextEncoding::Unchecked).Empty());
+        EXPECT_EQ(Visible(unchecked), (Rows{{"L", c.cell, "R"}}));
     }
 }
 
@@ -257,20 +286,35 @@
         // The text at (5, 2) lies outside the 1 by 1 extent and sends reading down the
         // cell-by-cell path; both paths must report the same losses.
         for (const bool overTexts : {false, true}) {
-            HolidayTable t;
-            t.ResetForOpen();
-            if (overTexts) {
-                t.SetCell(5, 2, "hidden"); // rows over texts are stored cell by cell
-                t.SetColCount(1);
-                t.SetRowCount(1);
+            for (const TextEncoding encoding : BothEncodings) {
+                SCOPED_TRACE(EncodingName(encoding));
+                HolidayTable t;
+                t.ResetForOpen();
+                if (overTexts) {
+                    t.SetCell(5, 2, "hidden"); // rows over texts are stored cell by cell
+                    t.SetColCount(1);
+                    t.SetRowCount(1);
+                }
+                std::istringstream in(c.bytes);
+                const ReadLosses losses = LoadFromStream(t, in, encoding);
+                // Unchecked finds no cell ill-formed, but leaves the same bytes unread.
+                const bool checked = encoding == TextEncoding::Utf8;
+                const std::vector<GridCoord> illFormed =
+                    checked ? c.illFormed : std::vector<GridCoord>{};
+                EXPECT_EQ(losses.IllFormedCells, illFormed);
+                EXPECT_EQ(losses.UnreadBytes, c.unread);
+                EXPECT_EQ(losses.NoRowEnd,
+                          !c.bytes.empty() && c.bytes.find('\x01') == std::string::npos);
+                // Empty holds exactly when there is neither an ill-formed cell nor an unread byte.
+                const bool lossless = illFormed.empty() && c.unread == 0;
+                EXPECT_EQ(losses.Empty(), lossless);
+                // No case has both kinds of loss, so its sentences stay or go together.
+                EXPECT_EQ(LossSentences(losses),
+                          lossless ? std::vector<std::string>{} : c.sentences);
+                for (const GridCoord& cell : c.illFormed) {
+                    EXPECT_EQ(t.GetCell(cell.Col, cell.Row).empty(), checked);
+                }
             }
-            std::istringstream in(c.bytes);
-            const ReadLosses losses = LoadFromStream(t, in);
-            EXPECT_EQ(losses.IllFormedCells, c.illFormed);
-            EXPECT_EQ(losses.UnreadBytes, c.unread);
-            // Empty holds exactly when there is neither an ill-formed cell nor an unread byte.
-            EXPECT_EQ(losses.Empty(), c.illFormed.empty() && c.unread == 0);
-            EXPECT_EQ(LossSentences(losses), c.sentences);
         }
     }
 }
@@ -304,6 +348,48 @@
     }
 }
 
+// Row 0 has each byte value but the separators 0x00 and 0x01 in a cell of its own; row 1 has them
+// all in its first cell and is as wide, so that saving must give back the very bytes read.
+TEST(HolidayFileFormatTest, UncheckedRoundTripKeepsEveryByteValue) {
+    Rows expected(2);
+    std::string all;
+    std::string bytes;
+    for (int b = 0x02; b <= 0xFF; ++b) {
+        const std::string cell(1, static_cast<char>(b));
+        if (!bytes.empty()) {
+            bytes += '\0';
+        }
+        bytes += cell;
+        all += cell;
+        expected[0].push_back(cell);
+        expected[1].emplace_back();
+    }
+    expected[1][0] = all;
+    bytes += '\x01';
+    bytes += all + std::string(expected[1].size() - 1, '\0') + '\x01';
+
+    HolidayTable t;
+    EXPECT_TRUE(Load(t, bytes, TextEncoding::Unchecked).Empty());
+    EXPECT_EQ(Visible(t), expected);
+    EXPECT_EQ(Save(t, TextEncoding::Unchecked), bytes);
+}
+
+TEST(HolidayFileFormatTest, UncheckedLongCellsCrossBlocksIntact) {
+    for (const std::size_t length : {4095u, 4096u, 4097u, 5121u, 3'000'000u}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        // 0xF6 is no part of any UTF-8 sequence, so a check left anywhere would empty the cell.
+        for (std::size_t k = 0; k < length; ++k) {
+            text += k % 7 == 0 ? '\xF6' : 'x';
+        }
+        const std::string bytes = "a\0"s + text + '\x01' + text + "\0b\x01"s;
+        HolidayTable t;
+        EXPECT_TRUE(Load(t, bytes, TextEncoding::Unchecked).Empty());
+        EXPECT_EQ(Visible(t), (Rows{{"a", text}, {text, "b"}}));
+        EXPECT_EQ(Save(t, TextEncoding::Unchecked), bytes);
+    }
+}
+
 TEST(HolidayFileFormatTest, LongCellsCrossBlocksIntact) {
     for (const std::size_t length : {4095u, 4096u, 4097u, 5121u, 3'000'000u}) {
         SCOPED_TRACE(length);
@@ -327,11 +413,14 @@
                 {"d\x01"
                  "e",
                  "f"}});
-    HolidayTable back;
-    Load(back, Save(t));
-    // 0x00 and 0x01 inside texts are written as they are, so a, 0x00, b becomes two cells and
-    // widens the table to three columns, and d, 0x01, e splits into two rows.
-    EXPECT_EQ(Visible(back), (Rows{{"a", "b", "c"}, {"d", "", ""}, {"e", "f", ""}}));
+    for (const TextEncoding encoding : BothEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        HolidayTable back;
+        Load(back, Save(t, encoding), encoding);
+        // 0x00 and 0x01 inside texts are written as they are, so a, 0x00, b becomes two cells and
+        // widens the table to three columns, and d, 0x01, e splits into two rows.
+        EXPECT_EQ(Visible(back), (Rows{{"a", "b", "c"}, {"d", "", ""}, {"e", "f", ""}}));
+    }
 }
 
 TEST(HolidayFileFormatTest, ReaderDoesNotResetAndGrowsOnlyAsFarAsNeeded) {
@@ -391,6 +480,7 @@
     // A stream already in a bad state makes saving throw EFCreateError.
     out.setstate(std::ios::badbit);
     EXPECT_THROW(SaveToStream(t, out), EFCreateError);
+    EXPECT_THROW(SaveToStream(t, out, TextEncoding::Unchecked), EFCreateError);
 }
 
 } // namespace
